The tests hardly check the throwing conversions. `toInteger` and `toDecimal` are checked only through the text of their errors, so a wrong return value from either would go unnoticed. The integer message is checked for a single field, and the overflow test for `bandValue` accepts a `UserError` with any text. Each row of the integer and decimal input tables should also hold for the throwing function. The integer message should be checked for an empty field, a number out of range and Cyrillic text too, and the band overflow should be checked by its text, since users read these messages.

`integers()` passes each field to `parseInteger` and compares `has_value()` and, for a valid row, the value. `decimals()` does the same with `parseDecimal`, its status and the bit pattern of the result. The opening comment says openly that `toInteger` and `toDecimal` are checked through the message of the error they raise. That leaves their normal outcome, a returned number, without a check, although it is the outcome that code using them depends on.

The header describes both functions as the same conversions, but throwing a `UserError` with a message for the user. They are probably thin wrappers, yet a thin wrapper can still go wrong. It could return a default, narrow a value or throw on a status it should accept. Take a field `7` that a row marks valid with the value 7. If `toInteger` returned 0 for it, `integers()` would pass today, because the function is never called there. With the extra comparison, 0 against 7 fails the row.

The two existing table tests are the right place for this. A separate test with a few chosen inputs would repeat rows and would fall behind whenever someone adds a corner case. Calling the throwing function from the same test body means that every present and future row covers both forms. A valid row compares the returned value, and any other row requires a `UserError`. For decimals I compare through `bits` again, because a plain comparison would accept 0.0 where -0.0 is expected. Both `Invalid` and `Overflow` go to the throwing branch, since `toDecimal` has no other way to report them.

The text of the errors stays out of those two tests. Building the expected message from each field would repeat the formatting work of the program inside the test, and the decimal side would also have to choose between two messages. Requiring the exception type is enough there, while written-out texts belong in a small table of their own.

`integerMessageNamesTheWholeField` has just one input, `"      7 "`, whose blanks must survive in the message. I turn it into a table and keep that input as the first row. An empty field should give `'' is not a valid integer value`. The field `2147483648` is one above the largest 32-bit integer, and `parseInteger` returns an `optional`, which cannot tell a bad number from one that is too large. The header also declares a single integer message, so the expected text is `'2147483648' is not a valid integer value`, with no mention of overflow.

The last row holds the bytes `ed e5 f2`. Field texts are Windows-1251 and a `UserError` message is UTF-8, so the user has to see `'нет' is not a valid integer value`. If the conversion were skipped on the integer path, the message would contain bytes that are not valid UTF-8, and the comparison would fail. ASCII fields cannot reveal such a mistake, because their bytes are the same in both encodings.

`bandValues` uses `QVERIFY_THROWS_EXCEPTION`, which looks at the type alone. For `bandValue(1e308, 1e308, +1)` the sum is 3e308, beyond the largest double, and the header promises a refusal with "Floating point overflow". At present a `UserError` with an empty or unrelated text would satisfy the test. Comparing `errorMessage` with that exact text, for the upper and the lower band, closes this. I keep the two type checks beside the new comparisons, so nothing that is verified now is lost.

The opening comment has to change as well, since its sentence about `toInteger` and `toDecimal` would no longer be true. No new include is needed: `errorMessage`, `UserError` and both functions come from headers that the file already includes. The temporary `std::string` from `text` lives until the end of the full expression, so passing it as a `string_view` is safe in the new calls, which return plain numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of text fields to integers and decimals, the messages for bad fields, the
  * band calculation and the choice of decimal separator. Tables of inputs go through parseInteger
- * and parseDecimal, which report failure in their result, while toInteger and toDecimal are
- * checked through the message of the error they raise. The tables fix the odd corners of the
- * accepted syntax, so a change to the parser that looks harmless may well fail a row here.
+ * and parseDecimal, which report failure in their result. Each row also goes through toInteger or
+ * toDecimal, which must return the same value or raise a UserError; smaller tables check the text
+ * of these errors. The tables of inputs fix the odd corners of the accepted syntax, so a change to
+ * the parser that looks harmless may well fail a row here.
  */
 #include "ErrorMessage.h"
 #include "NumberConversion.h"
@@ -83,8 +84,13 @@
         QFETCH(int, value);
         const auto result = parseInteger(text(field));
         QCOMPARE(result.has_value(), valid);
-        if (valid)
+        // The throwing form must agree with the result on every row.
+        if (valid) {
             QCOMPARE(*result, value);
+            QCOMPARE(toInteger(text(field)), value);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(UserError, toInteger(text(field)));
+        }
     }
 
     void decimals_data()
@@ -169,8 +175,13 @@
         const DecimalValue result = parseDecimal(text(number), separator);
         QCOMPARE(int(result.status), status);
         // The value counts only for a valid status; the 0.0 in the other rows is a placeholder.
-        if (result.status == NumberStatus::Valid)
+        // toDecimal has only the error to report either of the other two.
+        if (result.status == NumberStatus::Valid) {
             QCOMPARE(bits(result.value), bits(value));
+            QCOMPARE(bits(toDecimal(text(number), separator)), bits(value));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(UserError, toDecimal(text(number), separator));
+        }
     }
 
     void messages_data()
@@ -195,9 +206,25 @@
         QCOMPARE(errorMessage([&] { toDecimal(text(number), '.'); }), message);
     }
 
+    void integerMessageNamesTheWholeField_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blanks kept") << QByteArray("      7 ") << QString("'      7 ' is not a valid integer value");
+        QTest::newRow("empty") << QByteArray("") << QString("'' is not a valid integer value");
+        // Integers have no overflow message of their own: a number out of range is named like any
+        // other bad field.
+        QTest::newRow("out of range") << QByteArray("2147483648")
+                                      << QString("'2147483648' is not a valid integer value");
+        // Windows-1251 bytes again, which must reach the user as readable Cyrillic.
+        QTest::newRow("Cyrillic text") << QByteArray("\xed\xe5\xf2") << QString("'нет' is not a valid integer value");
+    }
+
     void integerMessageNamesTheWholeField()
     {
-        QCOMPARE(errorMessage([] { toInteger("      7 "); }), QString("'      7 ' is not a valid integer value"));
+        QFETCH(QByteArray, field);
+        QFETCH(QString, message);
+        QCOMPARE(errorMessage([&] { toInteger(text(field)); }), message);
     }
 
     void bandValues()
@@ -214,6 +241,9 @@
         // raised instead of returning infinity.
         QVERIFY_THROWS_EXCEPTION(UserError, bandValue(1e308, 1e308, +1));
         QVERIFY_THROWS_EXCEPTION(UserError, bandValue(-1e308, 1e308, -1));
+        // The user reads the text of that error, so it is fixed for both bands.
+        QCOMPARE(errorMessage([] { bandValue(1e308, 1e308, +1); }), QString("Floating point overflow"));
+        QCOMPARE(errorMessage([] { bandValue(-1e308, 1e308, -1); }), QString("Floating point overflow"));
     }
 
     void separatorFromLocaleSymbol()
